The letter-case test for set names accepts a store read that failed as proof that two names are different sets, and it never checks which position was read back. When its file or key-count check does fail, the message shows only booleans or numbers. A failed read should fail the test, the positions should be checked, and failures should say what was found.

The weak point is the check on QueryWordIndex. It compares the result with ERead::Found and then compares that boolean with c.bSame. ERead has three values: Found, Absent and Failed. For a case where c.bSame is false, Absent and Failed both become false and both satisfy the check. Failed means that the store could not be read, so it says nothing about whether the two names share a key. The test would therefore report that the names are told apart on the strength of an error. The same lines also pass nIndex in and never look at it, so a read that finds a wrong position goes unnoticed.

Two examples show this. Take a file école.set asked for as ECOLE, where c.bSame is false, and suppose the read returns Failed: at present false equals false and the check passes. With the result put into words, "Failed" is compared with "Absent" and the check fails, naming both. Now take Birds.set asked for as bIRDS, where c.bSame is true, and suppose the read returns Found with index 0 although 7 was written. At present that passes too, whereas comparing "Found 0" with "Found 7" fails and shows the wrong number.

I want one small helper, ReadPosition, that reads the Beginner position and returns the outcome as text, with the index only when it is found. Comparing the ERead value directly would also separate Absent from Failed, but a scoped enum has no readable form in a test message, and the index would need a second, conditional check. Text covers both in one comparison. I leave the index out of the Absent and Failed texts because its value has no meaning there.

With the helper at hand, reading strName again after the second write is cheap and worth having. When the names are one set, the 3 written under c.strAsked must be what strName gives. When they are two sets, strName must still give 7. The row count alone does not show that, because two rows could hold the wrong numbers. Both expectations follow from the settings store's rule that names in any letter case share one key and other names do not.

The remaining two checks are right but say little when they fail. The SetFilePath check reports two booleans, so I add the path it returned and the path of the set's file. The row count reports two numbers, and SqlRows returns an empty result when the file or the statement fails, so a count of 0 is ambiguous. The message should say so and print the rows, whose keys show which spelling got a key of its own. The conditions of these two checks stay as they are, and so do both ASSERT_TRUE writes.

@@ -20,6 +20,22 @@
 CSqlRows ProgressRows(const std::filesystem::path& file, const char* szName)
 {
     return SqlRows(file, "SELECT key, CAST(value AS TEXT) FROM registry WHERE name = ?1 ORDER BY key", {szName});
+}
+
+// What reading a set's Beginner position gives, in words a failed check can show: "Found 7",
+// "Absent" or "Failed".
+std::string ReadPosition(CSettingsStore& settings, const std::wstring& strSet)
+{
+    int nIndex = -99;
+    switch (settings.QueryWordIndex(strSet, SkillBeginner, nIndex)) {
+    case ERead::Found:
+        return "Found " + std::to_string(nIndex);
+    case ERead::Absent:
+        return "Absent";
+    case ERead::Failed:
+        break;
+    }
+    return "Failed";
 }
 
 std::string KeyOf(const std::wstring& strSet)
@@ -67,14 +83,19 @@
         const std::filesystem::path file = dir.Write(std::string(c.szFile) + ".set", MakeSet({"apple"}));
         const std::wstring strName = SetNameFromFileName(file);
 
-        EXPECT_EQ(SetFilePath(dir.Path(), c.strAsked) == file, c.bSame);
+        const std::filesystem::path found = SetFilePath(dir.Path(), c.strAsked);
+        EXPECT_EQ(found == file, c.bSame) << "SetFilePath gave " << found << ", the set's file is " << file;
 
         ASSERT_TRUE(store.settings.WriteWordIndex(strName, SkillBeginner, 7));
-        int nIndex = -99;
-        EXPECT_EQ(store.settings.QueryWordIndex(c.strAsked, SkillBeginner, nIndex) == ERead::Found, c.bSame);
+        // Absent, not merely unread: a store that fails to answer does not tell two sets apart.
+        EXPECT_EQ(ReadPosition(store.settings, c.strAsked), c.bSame ? "Found 7" : "Absent");
         ASSERT_TRUE(store.settings.WriteWordIndex(c.strAsked, SkillBeginner, 3));
+        // One set goes on from the later position; of two, the first keeps its own.
+        EXPECT_EQ(ReadPosition(store.settings, strName), c.bSame ? "Found 3" : "Found 7");
         // One key on disk for one set, two for two.
-        EXPECT_EQ(ProgressRows(store.registry.File(), "BEG_INDEX").size(), c.bSame ? 1u : 2u);
+        const CSqlRows rows = ProgressRows(store.registry.File(), "BEG_INDEX");
+        EXPECT_EQ(rows.size(), c.bSame ? 1u : 2u)
+            << "no row may also mean that the file could not be read; the rows: " << ::testing::PrintToString(rows);
     }
 }
 
